The sweep tests that compare the JSON report of one command line with that of another each repeat the same work by hand: run, check the status, parse, then match order, solver, run count and exact figures. The copies have drifted. The single runs in the sweep-against-single test are parsed without a status check, failure messages differ, and only one side's run count is checked. Make these tests share one way of obtaining and comparing such reports, with the status and both run counts checked. A failed run should still stop the test, naming its command line. Drop no existing check.

Three tests here take the JSON report of one command line and hold it against the JSON report of another. EachReportIsTheSingleRunsReportWithoutItsContext compares each report of a sweep with the matching single run. The seed test compares two sweeps from seed 7, and InterleavedOrInTurnEachPointGivesTheSameBits compares an interleaved sweep with one whose points run in turn. All three spell out the steps for getting a report, and two of them also spell out the same comparison of a point.

The comparison is the larger copy. Both tests expect order and solver to match, assert the size of got's runs, then walk the runs and the names in kExactFigures. They differ only in the expected count, 2 against 3, and in what else they check per run: key lists in the first test, known_answer in the other. The shared part is one idea, namely that two reports of the same point must agree on everything that repeats exactly.

The copies have already drifted in ways that matter. In the first test the sweep has its status asserted, but the single run inside the loop goes straight from run to nlohmann::ordered_json::parse. Suppose that single run for order 10 with classic returned status 2 with empty standard output. Today parse would throw a parse error about unexpected end of input, and neither the status nor the line on standard error would appear in the test's output.

The failure messages have drifted as well. If residual_max differs in the second run of order 100 with blocked, the first test prints "100 blockedresidual_max", with no space before the key and no word about which run it was. The interleaving test prints "3 1 residual_max" for the second run of its fourth point, and the reader has to work out that point 3 is order 20 with blocked.

The run count is checked on one side only. Both tests assert got["runs"].size() and then index want["runs"][r] with the same bound. In the interleaving test want belongs to a const document, so an index past the end of its array is undefined behaviour rather than a clean failure. In the first test want is not const, so the library would instead extend the array with null. Neither is a good way to learn that a run is missing.

I want two helpers beside kExactFigures. The first, run_for_report, takes the arguments, runs them, checks the status and returns the parsed document. The second, expect_same_point, takes two reports and the expected number of runs and makes the shared comparison. I considered one function that would run both command lines and compare them, but the first test needs the key lists and the erased context in between, and the seed test compares only the order of execution, so that function would need switches.

The status check needs some thought, because ASSERT_EQ cannot appear in a function that returns a value. Using EXPECT_EQ and carrying on would let a test continue with whatever was printed, which is weaker than what the sweeps have now. An output parameter would keep ASSERT_EQ, but every caller would need a variable and a wrapper. Throwing std::runtime_error keeps the present behaviour: GoogleTest catches the exception by default, marks the test as failed and leaves its body. It needs <stdexcept>, which I include directly.

What a throw loses is the line number of an assertion, so the message has to make up for it. I put the command line, the status and the runner's standard error into it. For the failing single run above it reads "velnor-bench --order 10 --solver classic --runs 2 --json gave status 2: " followed by whatever the runner wrote to standard error. In a test that runs several commands, that says more than a line number inside a loop would.

The new status check on the single runs should hold with the runner as it is. The sweep in the same test already covers order 256, the singular one, and its status is asserted to be success. The runner keeps its other statuses for storage running out, a report that cannot be written, and a wrong command line or order. A singular matrix is none of these, so the single run at 256 should return success too.

The document type has to stay the caller's choice. The first test uses nlohmann::ordered_json because keys_of must see the keys in the order of the text, and plain nlohmann::json would sort them and hide a reordering. The other two use plain nlohmann::json, which is also what run_order accepts. Parsing everything as ordered_json would force changes there, and it would make object comparisons depend on key order. A template parameter that defaults to nlohmann::json keeps each test as it is.

The comparison has a trap of its own. An ASSERT_EQ in a void helper returns only from the helper, while both callers go on to index the runs, for the key lists in one and known_answer in the other. With a wrong count that would again read past the end. I therefore call expect_same_point through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, as the inline ASSERT_EQ does today. The helper's comment says so for the next caller.

Inside expect_same_point, a SCOPED_TRACE built from want names the point, and each figure's message names the run. The mismatch in my example then reads "run 1, residual_max" under a trace of order 100, solver "blocked", and both tests report it in the same form. The remark about null moves along with the loop it explains: for the singular order both sides hold null, and these compare equal where two NaN values would not.

Some checks stay in the tests on purpose. The key lists of reports, runs and summaries belong to the first test, since a sorted document could not support them. The known_answer comparison stays in the interleaving test, because I have no need to widen the first test's claim to it. I also leave alone tests that read standard error beside the report, because a helper that returns only the document would take that text away from them.

No production code changes, so the tests themselves are the proof. They should pass as before, with every present comparison still made: order, solver, the eight names in kExactFigures for each run, key lists, known_answer and the order of execution. What is new is that the single runs must succeed and that the reference report must hold its 2 or 3 runs as well. Both follow from the --runs value and the command lines the tests already give.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,44 @@
     "norm_res",     "precision",    "operation_count",     "largest_element",
     "residual_max", "solution_max", "normalised_residual", "zero_pivot"};
 
+// Runs a command line that asks for JSON and returns the parsed document: ordered_json for a test
+// that looks at the order of the keys, plain json otherwise. A run that fails throws, which ends
+// the test, because ASSERT cannot appear in a function that returns a value. The message holds the
+// command line, since a test that compares reports runs more than one.
+template <typename Json = nlohmann::json>
+Json run_for_report(const std::vector<const char*>& args) {
+  const Outcome outcome = run(args);
+  if (outcome.status != kExitSuccess) {
+    std::string command = "velnor-bench";
+    for (const char* arg : args) command += std::string(" ") + arg;
+    throw std::runtime_error(command + " gave status " + std::to_string(outcome.status) + ": " +
+                             outcome.err);
+  }
+  return Json::parse(outcome.out);
+}
+
+// Expects two reports of one point to name the same order and solver, to hold run_count runs each
+// and to agree, run by run, on every exact figure. A wrong count ends only this function, so a
+// test that indexes the runs afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+template <typename Json>
+void expect_same_point(const Json& got, const Json& want, std::size_t run_count) {
+  SCOPED_TRACE("order " + want["order"].dump() + ", solver " + want["solver"].dump());
+  EXPECT_EQ(got["order"], want["order"]);
+  EXPECT_EQ(got["solver"], want["solver"]);
+  ASSERT_EQ(got["runs"].size(), run_count);
+  ASSERT_EQ(want["runs"].size(), run_count);
+  for (std::size_t r = 0; r < run_count; ++r) {
+    for (const char* key : kExactFigures) {
+      // For a singular order both sides are null, and null equals null in JSON, whereas two NaN
+      // values would never compare equal.
+      EXPECT_EQ(got["runs"][r][key], want["runs"][r][key]) << "run " << r << ", " << key;
+    }
+  }
+}
+
 TEST(SweepOption, EachReportIsTheSingleRunsReportWithoutItsContext) {
-  const Outcome sweep =
-      run({"--orders", "10,100,256", "--solver", "classic,blocked", "--runs", "2", "--json"});
-  ASSERT_EQ(sweep.status, kExitSuccess) << sweep.err;
-  const auto document = nlohmann::ordered_json::parse(sweep.out);
+  const auto document = run_for_report<nlohmann::ordered_json>(
+      {"--orders", "10,100,256", "--solver", "classic,blocked", "--runs", "2", "--json"});
   EXPECT_EQ(keys_of(document), (std::vector<std::string>{"reports", "context"}));
   const auto& reports = document["reports"];
   // Three orders times two solvers. Asserted, not just expected, because the loop below indexes
@@ -51,22 +85,15 @@
       // Solvers vary fastest, so i is twice the order's index plus the solver's: order 100 with
       // blocked is report 3.
       const auto& got = reports[i++];
-      const Outcome single = run({"--order", order, "--solver", solver, "--runs", "2", "--json"});
-      auto want = nlohmann::ordered_json::parse(single.out);
+      auto want = run_for_report<nlohmann::ordered_json>(
+          {"--order", order, "--solver", solver, "--runs", "2", "--json"});
       // A sweep has one context beside its reports and a single run has its own inside; without
       // this the key lists below could not match.
       want.erase("context");
       EXPECT_EQ(keys_of(got), keys_of(want)) << order << " " << solver;
-      EXPECT_EQ(got["order"], want["order"]);
-      EXPECT_EQ(got["solver"], want["solver"]);
-      ASSERT_EQ(got["runs"].size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(expect_same_point(got, want, 2));
       for (std::size_t r = 0; r < 2; ++r) {
         EXPECT_EQ(keys_of(got["runs"][r]), keys_of(want["runs"][r]));
-        for (const char* key : kExactFigures) {
-          // For the singular order both sides are null, and null equals null in JSON, whereas two
-          // NaN values would never compare equal.
-          EXPECT_EQ(got["runs"][r][key], want["runs"][r][key]) << order << " " << solver << key;
-        }
       }
       // Only the names are compared here; the summary's values are left alone.
       EXPECT_EQ(keys_of(got["summary"]), keys_of(want["summary"]));
@@ -213,16 +240,13 @@
 }
 
 TEST(SweepOption, AnInterleavedSweepRecordsItsSeedAndTheSameSeedRepeatsItsOrder) {
-  const Outcome first = run(small_sweep_with({"--seed", "7"}));
-  const Outcome again = run(small_sweep_with({"--seed", "7"}));
-  ASSERT_EQ(first.status, kExitSuccess) << first.err;
-  ASSERT_EQ(again.status, kExitSuccess) << again.err;
-  const auto document = nlohmann::json::parse(first.out);
+  const auto document = run_for_report(small_sweep_with({"--seed", "7"}));
+  const auto again = run_for_report(small_sweep_with({"--seed", "7"}));
   // No --interleave is given here: a sweep interleaves by default.
   EXPECT_EQ(document["context"]["interleaved"], true);
   EXPECT_EQ(document["context"]["seed"], 7);
   const std::vector<std::size_t> order = run_order(document["reports"]);
-  EXPECT_EQ(order, run_order(nlohmann::json::parse(again.out)["reports"]));
+  EXPECT_EQ(order, run_order(again["reports"]));
   // Seed 7's three rounds over the six points (10 classic, 10 blocked, 20 classic, ...).
   const std::vector<std::size_t> want = {5, 1, 4, 2, 0, 3, 1, 3, 5, 2, 4, 0, 1, 2, 5, 3, 0, 4};
   // Each group of six holds 0 to 5 once. The first round starts with point 5, order 30 with
@@ -244,12 +268,8 @@
 // A run's figures do not depend on what ran before it: interleaved or not, each point's runs
 // give the same bits, and only the order, which the sequence numbers show, differs.
 TEST(SweepOption, InterleavedOrInTurnEachPointGivesTheSameBits) {
-  const Outcome on = run(small_sweep_with({"--seed", "3", "--warmup", "1"}));
-  const Outcome off = run(small_sweep_with({"--interleave", "off", "--warmup", "1"}));
-  ASSERT_EQ(on.status, kExitSuccess) << on.err;
-  ASSERT_EQ(off.status, kExitSuccess) << off.err;
-  const auto interleaved = nlohmann::json::parse(on.out);
-  const auto in_turn = nlohmann::json::parse(off.out);
+  const auto interleaved = run_for_report(small_sweep_with({"--seed", "3", "--warmup", "1"}));
+  const auto in_turn = run_for_report(small_sweep_with({"--interleave", "off", "--warmup", "1"}));
   EXPECT_EQ(in_turn["context"]["interleaved"], false);
   // The key stays in a sweep's context with a null value, unlike in a single report, where it is
   // absent.
@@ -267,13 +287,8 @@
     // the same point in both documents.
     const auto& got = interleaved["reports"][p];
     const auto& want = in_turn["reports"][p];
-    EXPECT_EQ(got["order"], want["order"]);
-    EXPECT_EQ(got["solver"], want["solver"]);
-    ASSERT_EQ(got["runs"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_point(got, want, 3));
     for (std::size_t r = 0; r < 3; ++r) {
-      for (const char* key : kExactFigures) {
-        EXPECT_EQ(got["runs"][r][key], want["runs"][r][key]) << p << " " << r << " " << key;
-      }
       EXPECT_EQ(got["runs"][r]["known_answer"], want["runs"][r]["known_answer"]);
     }
   }
